In the outfit panel, the cash price disappears when the item on display is already open or has just been bought, but the diamond price stays up with its old amount. Show the diamond price for locked items and hide it otherwise, as the cash price does, so players never see a charge that does not apply.

ShowItem treats its two price labels differently. For a locked item it makes the object of priceText visible and writes the cash amount, but for DiamondPriceText it only writes the amount. For an open item it hides priceText and does nothing to DiamondPriceText. BuyProps has the same gap: once the purchase is recorded, it hides priceText and leaves the diamond label alone.

Take a locked item that costs 500 cash and 10 diamonds, followed by an open item. Under the present lines, the first call writes "500" and "10". The second call hides the cash label, while the diamond label keeps the text "10" and whatever visibility it had, so a visible label quotes a price for an item that costs nothing more. Under the new lines, the first call makes both labels visible with "500" and "10", and the second hides both. Buying the 500 and 10 item also hides both labels.

Clearing the diamond text for open items would be shorter, but the two labels would still follow different rules, and any icon below the diamond label would probably stay on screen. Toggling visibility matches what the cash label already does. Both labels now need the same steps, so I put showing and hiding into two small file-local helpers, show_price and hide_price, instead of repeating the pointer check for each label. Both members are host::Ref<host::Text>, so one signature serves them, and the header does not have to change.

Either label may be unassigned, so each helper checks its own reference and a panel with just one label keeps working. Hiding leaves the text as it is, which is harmless because showing a locked item writes the amount again. One visible consequence is that a diamond label whose own object starts hidden in the scene data is now switched on for a locked item, which is the intent. A test should show a locked item and check both labels' text and visibility, then check that both are hidden after moving to an open item and after a successful BuyProps.

@@ -141,6 +141,18 @@
 // branch returns the counter of the shoes.
 constexpr Piece pieces[] = {Piece::shirt, Piece::Tshirt, Piece::pant, Piece::shoes};
 
+// The cash and the diamond label are both up for a locked item and both hidden for an open one.
+void show_price(const host::Ref<host::Text>& label, int price) {
+    if (host::Text* t = label.get()) {
+        t->object().set_shown(true);
+        t->text = host::cat(price);
+    }
+}
+
+void hide_price(const host::Ref<host::Text>& label) {
+    if (host::Text* t = label.get()) t->object().set_shown(false);
+}
+
 }  // namespace
 
 int& PlayerCustomization::shown_ref(Piece p) {
@@ -235,15 +247,13 @@
     if (item->*pi.lock) {
         set_shown(buybtn, true);
         set_shown(nextbtn, false);
-        if (host::Text* t = priceText.get()) {
-            t->object().set_shown(true);
-            t->text = host::cat(item->*pi.price);
-        }
-        if (host::Text* t = DiamondPriceText.get()) t->text = host::cat(item->*pi.diamonds);
+        show_price(priceText, item->*pi.price);
+        show_price(DiamondPriceText, item->*pi.diamonds);
     } else {
         set_shown(buybtn, false);
         set_shown(nextbtn, true);
-        if (host::Text* t = priceText.get()) t->object().set_shown(false);
+        hide_price(priceText);
+        hide_price(DiamondPriceText);
         // An open item becomes the choice as soon as it is shown, but only in memory until
         // SelectedOutFit stores it.
         chosen_ref(p) = i;
@@ -287,7 +297,8 @@
     // The maximum keeps a later purchase of a lower item from locking a higher one at the next
     // start: after buying item 4, buying item 2 leaves 4 in the store.
     store.set_int(pi.unlock_key, std::max(store.get_int(pi.unlock_key, 0), i));
-    if (host::Text* t = priceText.get()) t->object().set_shown(false);
+    hide_price(priceText);
+    hide_price(DiamondPriceText);
     set_shown(buybtn, false);
     set_shown(nextbtn, true);
     // Reads the balance again after the payment, so the header shows what is left.
